While a test ad is up, the overlay gives only the seconds left. Nobody can tell whether "12 s" is nearly the end or barely the start, although ads from different SDKs come with different lengths. Add a bar under the countdown that fills as the countdown runs and is full when it ends. Its colour should separate three cases: the ad cannot be closed yet, it can be skipped without the reward, and the countdown is over. An ad with no countdown shows a full bar at once. Existing texts, closing rules and outcomes stay as they are.

The overlay reports progress through a single text. Refresh writes the remaining seconds, rounded up, into countdown_ while secondsLeft_ is above zero, and "Reward earned" or "Ad over" after that. The viewer therefore knows how long is left, but not how that compares with the whole ad.

The cause is in the state, not only in the drawing. Present copies its seconds argument into secondsLeft_, and from then on that value is what the display works with. Once the countdown moves, the starting length is gone, so Refresh could not work out a fraction even if it had something to draw it on. The desktop SDK stand-ins pass Present a reward length or a close delay of their own, so the length cannot be assumed to be one fixed setting either.

So two things are needed: a place that remembers the full length, and an image that shows the share that has run. I put both in one small component, CountdownBar, local to this file and attached to the overlay's panel. The length matters only to the bar, so it can live there, and the class declaration of AdPlayer keeps its present shape. Reading settings.seconds in Refresh would be shorter, but it would be wrong for an ad that arrives through Present with a length of its own.

For the drawing I use the horizontal fill that Image already offers. The alternative is to resize a rectangle every frame, which means recomputing a width and keeping its left edge in place. With fillMethod set to Horizontal, the only value that changes is fillAmount, and the layout is settled once when the bar is built.

The colour needs a clear rule. Refresh currently asks about the same situation in several ways: CanClose for the button and the hint, secondsLeft_ > 0.0 for the countdown and the second half of the hint, and the format together with the remaining time for the button label. A fourth variant for the bar could easily drift from the others. I name the three situations once in AdStage and let StageOf decide: Locked for an interstitial still counting down, Skippable for a rewarded ad still counting down, and Over when nothing is left.

CanClose then becomes a question about the stage as well. Today it is true for a showing ad that is rewarded or has secondsLeft_ <= 0.0. StageOf tests secondsLeft <= 0.0 first and returns Over, then separates Skippable from Locked by format, so "not Locked" is exactly the same condition. The showing_ test stays in front of it. This matters because the bar's colour promises something about the close button, and the two must not disagree.

Each stage gets its own fill image with its colour given at creation, and Show activates the one that matches. Tinting a single image would also be possible, but separate images keep the colour table beside the enum and leave Show with a plain choice by index. Show compares ActiveSelf with the wanted state before it calls SetActive, so an ordinary frame within one stage changes only the fill amounts.

Take a rewarded ad of 30 seconds with 12 left. Under the present code the countdown reads "12 s", the button says "Skip", and nothing says that more than half has passed. With the bar, those texts are the same and the share is 1 - 12 / 30, which is 0.6, drawn in the Skippable colour. A 60-second ad with 12 left reads "12 s" too, but its bar stands at 0.8.

Now take an interstitial of 5 seconds with 0.2 left. The text reads "1 s", because the value is rounded up, and the button is not interactable. The bar uses the unrounded value, so it stands at 0.96 in the Locked colour. When secondsLeft_ reaches 0, the text becomes "Ad over", the button opens, and the bar is full in the Over colour, all from the same call to Refresh.

An ad with a length of zero needs care, because the share divides by the length. Show divides only when total_ is above zero and otherwise takes the share as 1, so such an ad opens with a full bar in the Over colour, in step with the "Ad over" or "Reward earned" text it already gets. A negative length follows the same path. The clamp to the range from 0 to 1 keeps the fill valid whatever small rounding the division leaves.

The start of an ad also matters. Begin stands directly after secondsLeft_ takes its value in Present, so the length and the remaining time always belong to the same ad. Present already calls Refresh at its end so that the panel does not show the previous ad's texts until the next Update, and the bar gains from the same call: it starts empty for an ad with a countdown instead of flashing the last ad's full bar. The comment there mentions only the texts and the button, so it has to name the bar too.

I build the bar through an explicit Build call and not in the component's own Awake. Before the first frame, a new component's Awake is deferred, so the moment its images appear would depend on when the player is set up. Calling Build from AdPlayer's Awake gives them a fixed place in the creation order, between the countdown and the hint. BarOf also returns null when there is no panel, which matches the null checks that Refresh already makes on its text and button pointers.

For the layout, the countdown text is centred at -60 with a height of 70, so its lower edge is at -95. The bar is centred at -130 with a height of 20, which leaves 25 units between them. The track and the fills get names that begin with AdCountdown, because a scene can be searched by object name and a plain "Fill" could be found in place of some other bar.

A test should present a rewarded ad of a known length, step part of the way, and check the fillAmount of the one active AdCountdownFill, then step past the end and check that it is 1 and that a different fill is active. A second case should present an interstitial with zero seconds and expect a full bar before any step. A third should present a second ad after closing the first and expect its bar to start at 0. Whether some existing test counts the children of the panel still has to be checked, since the panel gains one child for the track.

@@ -4,12 +4,17 @@
  * result, and Show uses up the loaded ad and hands over to Present. Present is also the direct way
  * in for ads that have no slot here. While an ad is up, Update counts it down and listens for a
  * close, and Close passes through Finish, which gives the keys back and calls the stored callback.
+ * A bar under the countdown shows how much of it has run, in a colour that tells what closing the
+ * ad would mean at that moment.
  */
 #include "packages/sdk/AdPlayer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Locator.h"
 #include "engine/core/Scene.h"
@@ -29,6 +34,81 @@
 
 using engine::ui::RectLayout;
 
+// What closing the ad on screen would mean now. The texts, the close button and the bar's colour
+// all follow from it.
+enum class AdStage : size_t {
+  Locked,     // an interstitial still counting down: it cannot be closed
+  Skippable,  // a rewarded ad still counting down: closing it gives no reward
+  Over,       // the countdown ended
+};
+constexpr size_t kStageCount = 3;
+
+AdStage StageOf(AdFormat format, double secondsLeft) {
+  if (secondsLeft <= 0.0) return AdStage::Over;
+  return format == AdFormat::Rewarded ? AdStage::Skippable : AdStage::Locked;
+}
+
+const char* HintFor(AdStage stage) {
+  if (stage == AdStage::Locked) return "The ad can be closed when the countdown ends";
+  if (stage == AdStage::Skippable) return "Esc or Enter skips the ad (no reward)";
+  return "Esc or Enter closes the ad";
+}
+
+constexpr engine::Color kTrackColor{0.2f, 0.2f, 0.26f, 1};
+// In the order of AdStage: grey-blue, amber, green.
+constexpr std::array<engine::Color, kStageCount> kStageColors{{
+    {0.45f, 0.52f, 0.65f, 1},
+    {0.95f, 0.7f, 0.25f, 1},
+    {0.35f, 0.8f, 0.45f, 1},
+}};
+
+// The bar under the countdown, kept on the overlay's panel. It remembers the countdown's full
+// length, because the player itself only holds what is left of it.
+class CountdownBar : public engine::Component {
+ public:
+  // Makes the track and one fill per stage, of which Show leaves a single one active. Called by
+  // the player and not left to Awake, which is deferred before the scene's first frame.
+  void Build(engine::Scene& scene) {
+    engine::SceneObject& track =
+        engine::ui::CreateImage(scene, "AdCountdownTrack", &Object(),
+                                RectLayout::At({0.5f, 0.5f}, {0, -130}, {800, 20}), {}, kTrackColor)
+            .Object();
+    for (size_t i = 0; i < kStageCount; ++i) {
+      engine::ui::Image& fill =
+          engine::ui::CreateImage(scene, "AdCountdownFill", &track, RectLayout::Fill(3), {}, kStageColors[i]);
+      fill.fillMethod = engine::ui::Image::FillMethod::Horizontal;
+      fill.fillAmount = 0.0f;
+      fill.Object().SetActive(false);
+      fills_[i] = &fill;
+    }
+  }
+
+  // A new ad starts, with this many seconds to count down.
+  void Begin(double seconds) { total_ = seconds; }
+
+  void Show(AdStage stage, double secondsLeft) {
+    // An ad without a countdown has nothing to divide by and counts as fully run.
+    const double run = total_ > 0.0 ? 1.0 - secondsLeft / total_ : 1.0;
+    const float share = static_cast<float>(std::clamp(run, 0.0, 1.0));
+    for (size_t i = 0; i < kStageCount; ++i) {
+      if (!fills_[i]) continue;
+      fills_[i]->fillAmount = share;
+      engine::SceneObject& object = fills_[i]->Object();
+      const bool on = i == static_cast<size_t>(stage);
+      if (object.ActiveSelf() != on) object.SetActive(on);
+    }
+  }
+
+ private:
+  double total_ = 0.0;
+  std::array<engine::ui::Image*, kStageCount> fills_{};
+};
+
+// Null until the player's Awake has built the panel.
+CountdownBar* BarOf(const engine::SceneObject* panel) {
+  return panel ? panel->GetComponent<CountdownBar>() : nullptr;
+}
+
 }  // namespace
 
 void AdPlayer::Awake() {
@@ -39,6 +119,7 @@
                                        "", 48, engine::ui::TextAnchor::MiddleCenter, {0.75f, 0.8f, 0.9f, 1});
   countdown_ = &engine::ui::CreateText(scene, "Countdown", panel_, RectLayout::At({0.5f, 0.5f}, {0, -60}, {1400, 70}),
                                        "", 48);
+  panel_->AddComponent<CountdownBar>().Build(scene);
   hint_ = &engine::ui::CreateText(scene, "Hint", panel_, RectLayout::At({0.5f, 0}, {0, 80}, {1400, 60}), "", 34,
                                   engine::ui::TextAnchor::MiddleCenter, {0.6f, 0.6f, 0.65f, 1});
   close_ = &engine::ui::CreateButton(scene, "Close", panel_, RectLayout::At({1, 1}, {-40, -40}, {300, 96}), {}, "Close",
@@ -94,6 +175,7 @@
   showing_ = true;
   format_ = format;
   secondsLeft_ = seconds;
+  if (CountdownBar* bar = BarOf(panel_)) bar->Begin(seconds);
   done_ = std::move(done);
   if (placement_) placement_->text = std::move(title);
   if (panel_) {
@@ -102,14 +184,14 @@
   }
   // The ad takes the keys while it is up: no snake steers beneath it.
   if (engine::Input* in = In()) in->CaptureKeys(this);
-  // Fills in the texts and the button state now, so the panel does not show the previous ad's
-  // until the next Update.
+  // Fills in the texts, the button state and the bar now, so the panel does not show the previous
+  // ad's until the next Update.
   Refresh();
 }
 
 engine::Input* AdPlayer::In() const { return input ? input : engine::Locator<engine::Input>::Get(); }
 
-bool AdPlayer::CanClose() const { return showing_ && (format_ == AdFormat::Rewarded || secondsLeft_ <= 0.0); }
+bool AdPlayer::CanClose() const { return showing_ && StageOf(format_, secondsLeft_) != AdStage::Locked; }
 
 void AdPlayer::Close() {
   if (!CanClose()) return;
@@ -129,17 +211,17 @@
 }
 
 void AdPlayer::Refresh() {
+  const AdStage stage = StageOf(format_, secondsLeft_);
   // Rounded up, so 0.2 seconds left reads "1 s" and the countdown never shows "0 s".
   if (countdown_)
-    countdown_->text = secondsLeft_ > 0.0 ? fmt::format("{} s", static_cast<int>(std::ceil(secondsLeft_)))
-                                          : std::string(format_ == AdFormat::Rewarded ? "Reward earned" : "Ad over");
+    countdown_->text = stage != AdStage::Over
+                           ? fmt::format("{} s", static_cast<int>(std::ceil(secondsLeft_)))
+                           : std::string(format_ == AdFormat::Rewarded ? "Reward earned" : "Ad over");
+  // The bar takes the exact time, not the rounded one, so it moves evenly between the seconds.
+  if (CountdownBar* bar = BarOf(panel_)) bar->Show(stage, secondsLeft_);
   if (close_) close_->interactable = CanClose();
-  if (hint_)
-    hint_->text = !CanClose() ? "The ad can be closed when the countdown ends"
-                  : secondsLeft_ > 0.0 ? "Esc or Enter skips the ad (no reward)"
-                                       : "Esc or Enter closes the ad";
-  if (closeLabel_)
-    closeLabel_->text = format_ == AdFormat::Rewarded && secondsLeft_ > 0.0 ? "Skip" : "Close";
+  if (hint_) hint_->text = HintFor(stage);
+  if (closeLabel_) closeLabel_->text = stage == AdStage::Skippable ? "Skip" : "Close";
 }
 
 void AdPlayer::Update() {
